The memory region tests replace the region list only with an empty one, so nothing pins down what a state load relies on: the loaded list takes the place of the old one in its order, entries past the 256th are dropped, and a listing taken meanwhile is never a mix of two lists. Please cover these cases. Several existing tests also check too little: the full-list and many-threads tests barely look at the entries, and the copy-out test watches a single slot for stray writes. They should compare complete regions and watch all unused slots.

The function kernel_region_replace_locked is the way a state load restores the kernel's region list, and its declared contract has two parts: it installs the whole list, and it drops entries past kMaxMemoryRegions. The tests call it in one place, clear_regions, with a null pointer and a count of 0. That proves at most that the list can be emptied. A replace that reordered entries or overran the array on a long list would go unnoticed.

The second weakness is how little the existing checks look at. The full-list test checks a count of 256 after filling and again after the dropped add, then only the size of entry 0 and the state at one address after the merge. The many-threads test checks the count and the number of distinct addresses. If an add under contention stored permission 1 instead of 3, both of its checks would still pass.

The table test already does the right thing: it compares address, size, permission and state of each entry with an expected list. That comparison sits inside its loop, though, so no other test can use it. I move it into expect_regions, which takes the list found and the list wanted, and let the other tests call it. I prefer this to giving MemoryRegion an equality operator, because a field-by-field check names the wrong field and its index on failure, and the kernel's header stays untouched.

Moving the count check has one effect worth knowing. ASSERT_EQ returns from the function it stands in, so in the table test a count mismatch currently ends the whole test. Inside expect_regions it ends only that comparison, and the probes and later rows still run. That is safe, because the probes look up addresses and never index the list that was copied out. The failure is still recorded, and one run reports more.

Three more small helpers keep the tests short. The first, load_regions, takes the kernel lock and hands a vector to kernel_region_replace_locked; clear_regions becomes a load of an empty vector. The second, add_regions, makes one kernel_region_add call per entry. The third, spaced_regions, builds one-page regions starting at 0x20000000 and 0x2000 apart, which is the layout the full-list test already uses so that nothing merges.

The first new test adds two regions and then loads three others. The loaded list is deliberately unsorted, with 0x14000000 before 0x10000000, and its last two regions overlap. Lists built by adds can look like that, and the lookup answers by list order, so a load that sorted the entries could change the state found at an address. The probe at 0x10001800 lies in both overlapping regions and must give 6, the state of the earlier one, while 0x10002800 lies only in the later one and gives 5.

The same test checks that the old entries are gone: 0x00100000 and 0x1B000000 must both read as state 0 after the load. It then loads a single region over the three. A shorter list is the case in which a forgotten count would leave old entries behind, so the test compares the whole list again and looks up 0x14000000, which must be free.

The limit gets a table of its own, with 255, 256, 257 and 300 entries given. Take 300: the list must then equal the first 256 spaced regions, and the address right after them, 0x20000000 + 256 * 0x2000 = 0x20200000, must have state 0. An add at 0x30000000 must fail to find room, so its state is 0 as well. With 255 entries given, all 255 are kept, one entry is free, and the same add gives state 5. Together the rows catch an off-by-one on either side of the limit.

I avoid inputs whose outcome the declarations leave open. The loaded lists hold no two neighbours that an add would merge, no sizes that are not whole pages and no zero sizes. Whether a load normalises such entries is probably answered by a plain copy in the kernel, but that would have to be checked, and a test should not settle it by accident.

For concurrency, one thread alternates between a full list and a list of two regions, 200 times, while the main thread calls kernel_region_list until the loader is done. The kernel lock is documented as guarding the region list, so each listing must equal one of the two lists. The reader picks the expected list by the number of entries it got: two entries mean the short list, and any other count is compared with the full one and fails unless it is 256. A listing carries no permissions, so the test fills in 3, which all regions in both lists have.

The order of steps matters in that test. A fatal failure that left the test body before the join would destroy a joinable thread and terminate the process. The fatal check sits inside expect_regions and returns only from there, so loader.join() is always reached. The do-while loop guarantees at least one listing even if the loader finishes first. The loader's last pass has i equal to 199 and installs the full list, so I can also check the final state exactly.

The copy-out test has a narrower hole. It fills only addr with 0xEEEEEEEE and looks only at the slot right after the copied entries. Take max 2, where 2 regions are copied: today only addr[2] is checked, so a stray write to size[2] or to addr[3] passes. With all three arrays filled, slots 2 to 7 of addr, size and state must all still hold the filler. The loop always runs over the eight slots the arrays have, so the separate guard on r.copied < 8 is no longer needed, and max values of 0 and -1 demand eight untouched slots.

In the many-threads test the order of entries depends on scheduling, so a direct comparison would fail at random. I sort the copy by address first and compare it with spaced_regions(kThreads * kEach), which holds exactly the addresses the threads add. This covers lost and duplicated adds, as the set of addresses did, and wrong fields as well. The full-list test keeps one expected list throughout: it is unchanged after the dropped add, and only entry 0 grows to 0x2000 after the merge. Since a failure inside expect_regions no longer points at the calling line, each of its three comparisons there gets a SCOPED_TRACE.

Two smaller points follow. The locked lookup test checks only the permission of the region it finds, so I add its address, size and state. The include of set goes away with its last use, while algorithm and atomic come in, because the file uses std::fill and std::atomic without naming their headers. The comment at the top must also mention replacing, and that a test may start from a loaded list instead of an empty one.

@@ -1,9 +1,10 @@
 // The kernel's region list, its lock and the two pages written at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Exercises the list of guest memory regions through adding, merging, lookup, copying out and
+// Puts a whole list in place of the present one, as a state load does.
+void load_regions(const std::vector<MemoryRegion> &regions) {
+    std::lock_guard<std::mutex> guard(kernel_lock());
+    kernel_region_replace_locked(regions.data(), static_cast<int>(regions.size()));
+}
+
+// Exercises the guest region list through adding, merging, replacing, lookup, copying out and
 // concurrent use, then checks the bytes of the two start pages. The list is shared by the whole
-// process and outlives a test, so the region tests empty it here before they add anything. Results
+// process and outlives a test, so the region tests empty it here or load a list first. Results
 // come back either as a copy of the whole list or as the state at a single address, where 0 means
 // that no region covers it. Calls ending in _locked are made with the kernel lock held, the others
 // without it.
 void clear_regions() {
-    std::lock_guard<std::mutex> guard(kernel_lock());
-    kernel_region_replace_locked(nullptr, 0);
+    load_regions({});
 }
 
 // Copies the entries while the lock is held, so callers can go through them after its release,
@@ -31,6 +37,31 @@
     std::lock_guard<std::mutex> guard(kernel_lock());
     const MemoryRegion *r = kernel_regions_locked();
     return std::vector<MemoryRegion>(r, r + kernel_region_count_locked());
+}
+
+void add_regions(const std::vector<MemoryRegion> &regions) {
+    for (const MemoryRegion &r : regions)
+        kernel_region_add(r.address, r.size, r.permission, r.state);
+}
+
+// One-page regions 0x2000 apart: a free page follows each of them, so none merge.
+std::vector<MemoryRegion> spaced_regions(uint32_t count) {
+    std::vector<MemoryRegion> regions;
+    for (uint32_t i = 0; i < count; i++)
+        regions.push_back({0x20000000 + i * 0x2000, 0x1000, 3, 5});
+    return regions;
+}
+
+// Compares all four fields of the entries, in list order.
+void expect_regions(const std::vector<MemoryRegion> &got, const std::vector<MemoryRegion> &want) {
+    // A count mismatch ends the comparison, since the loop uses the same index in both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].address, want[i].address) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].permission, want[i].permission) << i;
+        EXPECT_EQ(got[i].state, want[i].state) << i;
+    }
 }
 
 // An address and the state expected there, 0 where no region lies.
@@ -95,18 +126,8 @@
     for (const RegionRow &row : rows) {
         SCOPED_TRACE(row.name);
         clear_regions();
-        for (const MemoryRegion &a : row.adds)
-            kernel_region_add(a.address, a.size, a.permission, a.state);
-        auto got = regions_now();
-        // Stops the test on a count mismatch, since the loop below uses the same index in both
-        // lists.
-        ASSERT_EQ(got.size(), row.want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].address, row.want[i].address) << i;
-            EXPECT_EQ(got[i].size, row.want[i].size) << i;
-            EXPECT_EQ(got[i].permission, row.want[i].permission) << i;
-            EXPECT_EQ(got[i].state, row.want[i].state) << i;
-        }
+        add_regions(row.adds);
+        expect_regions(regions_now(), row.want);
         // Probes sit on the edges of regions. The one at 0xFFFFFFFF lies in a region that ends at
         // 2^32, so the lookup has to cope with an end that does not fit in 32 bits.
         for (const Probe &p : row.probes)
@@ -118,9 +139,9 @@
 // negative max copies nothing.
 TEST(MemoryRegions, ListCopiesTheFirstMaxInOrder) {
     clear_regions();
-    kernel_region_add(0x00100000, 0x3000, 5, 4);
-    kernel_region_add(0x08000000, 0x1000, 3, 5);
-    kernel_region_add(0x14000000, 0x2000, 3, 7);
+    const std::vector<MemoryRegion> want = {
+        {0x00100000, 0x3000, 5, 4}, {0x08000000, 0x1000, 3, 5}, {0x14000000, 0x2000, 3, 7}};
+    add_regions(want);
     struct Row {
         int max;
         int copied;
@@ -128,20 +149,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.max);
         uint32_t addr[8], size[8], state[8];
-        // A filler that is no region's address, so a write beyond the copied entries shows up.
+        // A filler that no region holds, so a write beyond the copied entries shows up.
         std::fill(addr, addr + 8, 0xEEEEEEEEu);
+        std::fill(size, size + 8, 0xEEEEEEEEu);
+        std::fill(state, state + 8, 0xEEEEEEEEu);
         ASSERT_EQ(kernel_region_list(addr, size, state, r.max), r.copied);
-        const uint32_t want_addr[] = {0x00100000, 0x08000000, 0x14000000};
-        const uint32_t want_size[] = {0x3000, 0x1000, 0x2000};
-        const uint32_t want_state[] = {4, 5, 7};
-        for (int i = 0; i < r.copied; i++) {
-            EXPECT_EQ(addr[i], want_addr[i]);
-            EXPECT_EQ(size[i], want_size[i]);
-            EXPECT_EQ(state[i], want_state[i]);
-        }
-        // Keeps the look at the next slot inside the eight-entry array.
-        if (r.copied < 8) {
-            EXPECT_EQ(addr[r.copied], 0xEEEEEEEEu) << "wrote past max";
+        for (int i = 0; i < 8; i++) {
+            const bool copied = i < r.copied;
+            EXPECT_EQ(addr[i], copied ? want[i].address : 0xEEEEEEEEu) << i;
+            EXPECT_EQ(size[i], copied ? want[i].size : 0xEEEEEEEEu) << i;
+            EXPECT_EQ(state[i], copied ? want[i].state : 0xEEEEEEEEu) << i;
         }
     }
 }
@@ -150,18 +167,22 @@
 // merge.
 TEST(MemoryRegions, The257thRegionIsDroppedButMergesStillGrow) {
     clear_regions();
-    for (uint32_t i = 0; i < 256; i++)
-        kernel_region_add(0x20000000 + i * 0x2000, 0x1000, 3, 5);
-    ASSERT_EQ(regions_now().size(), 256u);
+    std::vector<MemoryRegion> want = spaced_regions(256);
+    add_regions(want);
+    SCOPED_TRACE("filled");
+    expect_regions(regions_now(), want);
     // This address continues no existing region, so it would need an entry of its own. The full
     // list drops it and its state stays 0.
     kernel_region_add(0x30000000, 0x1000, 3, 5);
-    EXPECT_EQ(regions_now().size(), 256u);
+    SCOPED_TRACE("after the dropped add");
+    expect_regions(regions_now(), want);
     EXPECT_EQ(kernel_region_state(0x30000000), 0u);
     // Continuing region 0 needs no new entry.
     kernel_region_add(0x20001000, 0x1000, 3, 5);
     // Region 0 fills the gap up to region 1 at 0x20002000 and doubles to 0x2000.
-    EXPECT_EQ(regions_now()[0].size, 0x2000u);
+    want[0].size = 0x2000;
+    SCOPED_TRACE("after the merge");
+    expect_regions(regions_now(), want);
     EXPECT_EQ(kernel_region_state(0x20001800), 5u);
 }
 
@@ -199,12 +220,74 @@
     for (auto &th : threads)
         th.join();
     auto got = regions_now();
-    ASSERT_EQ(got.size(), size_t(kThreads * kEach));
-    // Together with the count, distinct addresses show that no add was lost and none stored twice.
-    std::set<uint32_t> addresses;
-    for (const MemoryRegion &r : got)
-        addresses.insert(r.address);
-    EXPECT_EQ(addresses.size(), size_t(kThreads * kEach));
+    // The order of the adds depends on scheduling, so the copy is sorted by address. The exact list
+    // then shows that no add was lost, stored twice or mixed with another.
+    std::sort(got.begin(), got.end(), [](const MemoryRegion &a, const MemoryRegion &b) {
+        return a.address < b.address;
+    });
+    expect_regions(got, spaced_regions(kThreads * kEach));
+}
+
+// The loaded list is neither sorted nor free of overlaps, since a list built by adds can be like
+// that too.
+TEST(MemoryRegions, ReplaceLeavesExactlyTheLoadedList) {
+    clear_regions();
+    add_regions({{0x00100000, 0x3000, 5, 4}, {0x1B000000, 0x1000, 1, 6}});
+    const std::vector<MemoryRegion> loaded = {
+        {0x14000000, 0x2000, 3, 7}, {0x10000000, 0x2000, 1, 6}, {0x10001000, 0x2000, 3, 5}};
+    load_regions(loaded);
+    expect_regions(regions_now(), loaded);
+    const Probe probes[] = {{0x00100000, 0}, {0x1B000000, 0}, {0x14001FFF, 7},
+                            {0x14002000, 0}, {0x10001800, 6}, {0x10002800, 5}};
+    for (const Probe &p : probes)
+        EXPECT_EQ(kernel_region_state(p.address), p.state) << std::hex << p.address;
+    // A shorter list leaves no entry of the longer one behind.
+    load_regions({{0x08000000, 0x1000, 3, 5}});
+    expect_regions(regions_now(), {{0x08000000, 0x1000, 3, 5}});
+    EXPECT_EQ(kernel_region_state(0x14000000), 0u);
+}
+
+// A list that is too long keeps its first 256 entries. The add afterwards needs an entry of its
+// own, so it succeeds only where the load left one free.
+TEST(MemoryRegions, ReplaceDropsEntriesPastTheMaximum) {
+    struct Row {
+        uint32_t given;
+        uint32_t kept;
+        uint32_t added_state;
+    } rows[] = {{255, 255, 5}, {256, 256, 0}, {257, 256, 0}, {300, 256, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.given);
+        load_regions(spaced_regions(r.given));
+        expect_regions(regions_now(), spaced_regions(r.kept));
+        EXPECT_EQ(kernel_region_state(0x20000000 + r.kept * 0x2000), 0u);
+        kernel_region_add(0x30000000, 0x1000, 3, 5);
+        EXPECT_EQ(kernel_region_state(0x30000000), r.added_state);
+    }
+}
+
+// While one thread exchanges two lists, a listing must hold one of them whole, never a mix.
+TEST(MemoryRegions, ListDuringReplacesSeesOneWholeList) {
+    const std::vector<MemoryRegion> full = spaced_regions(kMaxMemoryRegions);
+    const std::vector<MemoryRegion> two = {{0x08000000, 0x3000, 3, 5}, {0x14000000, 0x2000, 3, 7}};
+    load_regions(full);
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int i = 0; i < 200; i++)
+            load_regions(i % 2 == 0 ? two : full);
+        done.store(true);
+    });
+    do {
+        uint32_t a[kMaxMemoryRegions], s[kMaxMemoryRegions], st[kMaxMemoryRegions];
+        int n = kernel_region_list(a, s, st, kMaxMemoryRegions);
+        // A listing carries no permissions; all regions of both lists have 3.
+        std::vector<MemoryRegion> got;
+        for (int k = 0; k < n; k++)
+            got.push_back({a[k], s[k], 3, st[k]});
+        expect_regions(got, got.size() == two.size() ? two : full);
+    } while (!done.load());
+    loader.join();
+    // The last of the 200 loads has an odd index and installs the full list.
+    expect_regions(regions_now(), full);
 }
 
 TEST(MemoryRegions, LockedAddServesCallersHoldingTheKernelLock) {
@@ -223,7 +306,10 @@
         // 0x08000FFF is the last byte of the region, and 0x08001000, tried below, is the first one
         // past it.
         ASSERT_TRUE(kernel_region_find_locked(0x08000FFF, &r));
+        EXPECT_EQ(r.address, 0x08000000u);
+        EXPECT_EQ(r.size, 0x1000u);
         EXPECT_EQ(r.permission, 3u);
+        EXPECT_EQ(r.state, 5u);
         EXPECT_FALSE(kernel_region_find_locked(0x08001000, &r));
         // Puts both tops back to their bases so that later tests do not count this memory as used.
         tops.heap_top = kHeapBase;
